The two progress bar tests, one for marker progress and one for the crown, repeat the same steps for giving the bar to a roster and running its set-up. They also spell out each runner's progress report and dig each checked marker or crown x out of its rectangle. This buries the distances and expected positions that matter, and the two set-ups can drift apart. Please remove this duplication so that both tests read as distances in and positions out. Every existing check must stay, with the same expected values and tolerance.

Both progress bar tests open with the same sequence: spawn a roster, call `bar.GiveTo(r)`, set `maxBarIndicatorX` to 330, then call `ForceStart`. After that, each move of a runner takes two statements, one that writes `overallDistance` and one that calls `UpdateProgressBar` with the same runner. The checks then read `bar.markers[kLeft]->anchored_position.x` or `bar.crown->anchored_position.x`. None of this is wrong, but the numbers that carry the meaning sit at the far end of long lines.

The order in the opening sequence matters. The set-up puts the markers and the crown at the start of the bar, and the tests expect that start at -330. So the bar and its limit both have to be in place before `ForceStart` runs. With two handwritten copies, someone could reorder one of them and get a puzzling failure about positions. I want the order written down once, next to the bar it concerns.

`Bar` is the natural home for that. I give it `SetUpRoster`, which takes a freshly spawned roster and the limit, runs the three steps in their present order and returns the roster. The test still calls `Spawn()` itself, because that belongs to the fixture and `Bar` has no access to it. The 330 stays an argument instead of moving into `Bar`, since the comments in the tests work out positions from 330 and 660 and a reader should find that number in the same test. `GiveTo` stays as a separate step, because a test may need to do something between handing over the bar and running the set-up; the colour test probably does.

For the readings, `Bar` already has `MarkerColor`, which takes a slot index and hides the cast and the lookup. `MarkerX` follows the same pattern, and `CrownX` does the same for the crown. Both return the plain x value, so the assertions remain ordinary `EXPECT_FLOAT_EQ` calls in the tests. I considered one helper that asserts marker, crown and fill together, but a call with several bare floats would be harder to read, and a failure would point at the helper rather than at the test line.

The report becomes a small free function, `ReportAt`, which sets the distance and passes the same runner to the roster. Nothing in it depends on the bar, so it does not belong in `Bar`. It also rules out writing the distance of one runner and then updating another. The report made before `finishDistance` is set stays a direct `UpdateProgressBar` call, because that case is about a player who has not been given a distance by the test.

Two inputs show that the results stay the same. In the crown test the left bot goes to 85 with a finish at 110, so the ratio is (85 - 10) / 100 = 0.75 and the position is -330 + 660 x 0.75 = 165. Today the test writes 85 and calls the update; afterwards `ReportAt(r, leftBot, 85.0f)` does both, and `MarkerX(kLeft)` and `CrownX()` are each compared with 165. When the bot is set back to 20 the ratio is 0.1, so its marker is expected at -264 while the crown stays at 165, before and after alike.

The table in the other test keeps its clamped ends as well. A distance of 0 still expects ratio 0 and 400 still expects ratio 1, each compared through the same `eng::lerp` expression. The left bot's marker is still expected at -330 on every row, which pins down that only the reporting runner moves.

I leave the y checks reading the rectangles directly. The marker y of 7 is checked in a loop over the markers, where no slot index is at hand, and the crown's y of 28 is checked once, so an accessor would save nothing. No new test case is needed, because the existing assertions exercise the helpers: a wrong order in `SetUpRoster` or a wrong lookup in `MarkerX` should fail them at once.

@@ -320,8 +320,24 @@
     r->progressBarIndicatorsTr.assign(markers.begin(), markers.end());
     r->progressBarCrownTr = crown;
   }
+  // Gives the bar and its limit to a freshly spawned roster and then runs ForceStart, which needs
+  // both. Returns the roster.
+  PlayersParentScript* SetUpRoster(PlayersParentScript* r, float maxIndicatorX) const {
+    GiveTo(r);
+    r->maxBarIndicatorX = maxIndicatorX;
+    r->ForceStart();
+    return r;
+  }
   eng::Color MarkerColor(int k) const { return markers[static_cast<size_t>(k)]->object()->get<eng::Image>()->color; }
+  float MarkerX(int k) const { return markers[static_cast<size_t>(k)]->anchored_position.x; }
+  float CrownX() const { return crown->anchored_position.x; }
 };
+
+// Puts a runner at a distance and reports its progress to the roster, as runners do each frame.
+void ReportAt(PlayersParentScript* r, PersScript* runner, float distance) {
+  runner->overallDistance = distance;
+  r->UpdateProgressBar(runner);
+}
 
 TEST_F(Roster, BotsDrawDistinctColoursAndNeverThePlayers) {
   const eng::Color playerColor{0.93f, 0.42f, 0.78f};
@@ -405,22 +421,19 @@
 
 TEST_F(Roster, MarkersShowProgressFromDistanceTenToTheFinish) {
   Bar bar(w);
-  PlayersParentScript* r = Spawn();
-  bar.GiveTo(r);
-  r->maxBarIndicatorX = 330.0f;
-  r->ForceStart();
+  PlayersParentScript* r = bar.SetUpRoster(Spawn(), 330.0f);
   // Set-up puts every marker and the crown at the start.
   for (eng::RectTransform* m : bar.markers) {
     // The bar runs from -maxBarIndicatorX to +maxBarIndicatorX, so the start is at -330.
     EXPECT_FLOAT_EQ(m->anchored_position.x, -330.0f);
     EXPECT_FLOAT_EQ(m->anchored_position.y, 7.0f);
   }
-  EXPECT_FLOAT_EQ(bar.crown->anchored_position.x, -330.0f);
+  EXPECT_FLOAT_EQ(bar.CrownX(), -330.0f);
   PersScript* player = r->persScripts[0].get();
   // A player standing ready reports before the race has given the finish distance.
   r->UpdateProgressBar(player);
   EXPECT_FLOAT_EQ(bar.fill->fillAmount, 0.0f);
-  EXPECT_FLOAT_EQ(bar.crown->anchored_position.x, -330.0f);
+  EXPECT_FLOAT_EQ(bar.CrownX(), -330.0f);
   r->finishDistance = 110.0f;
 
   struct Case {
@@ -431,41 +444,35 @@
   // clamped.
   for (const Case& c : std::vector<Case>{{0, 0}, {10, 0}, {35, 0.25f}, {60, 0.5f}, {110, 1}, {400, 1}}) {
     SCOPED_TRACE(c.distance);
-    player->overallDistance = c.distance;
-    r->UpdateProgressBar(player);
+    ReportAt(r, player, c.distance);
     // The player (roster index 0) sits in slot 1: its marker and the fill move.
-    EXPECT_FLOAT_EQ(bar.markers[kMiddle]->anchored_position.x, eng::lerp(-330.0f, 330.0f, c.ratio));
+    EXPECT_FLOAT_EQ(bar.MarkerX(kMiddle), eng::lerp(-330.0f, 330.0f, c.ratio));
     EXPECT_FLOAT_EQ(bar.fill->fillAmount, c.ratio);
     // Only the runner passed in is moved; the left bot's marker waits for its own update.
-    EXPECT_FLOAT_EQ(bar.markers[kLeft]->anchored_position.x, -330.0f);
+    EXPECT_FLOAT_EQ(bar.MarkerX(kLeft), -330.0f);
   }
 }
 
 TEST_F(Roster, TheCrownStaysAtTheFurthestProgressAndBotsLeaveTheFillAlone) {
   Bar bar(w);
-  PlayersParentScript* r = Spawn();
-  bar.GiveTo(r);
-  r->maxBarIndicatorX = 330.0f;
-  r->ForceStart();
+  PlayersParentScript* r = bar.SetUpRoster(Spawn(), 330.0f);
   r->finishDistance = 110.0f;
   PersScript* leftBot = r->persScripts[1].get();
 
   // (85 - 10) / 100 = 0.75, and -330 + 660 x 0.75 = 165. The crown goes along because no runner
   // has been further yet.
-  leftBot->overallDistance = 85.0f;  // ratio 0.75
-  r->UpdateProgressBar(leftBot);
-  EXPECT_FLOAT_EQ(bar.markers[kLeft]->anchored_position.x, 165.0f);
-  EXPECT_FLOAT_EQ(bar.crown->anchored_position.x, 165.0f);
+  ReportAt(r, leftBot, 85.0f);  // ratio 0.75
+  EXPECT_FLOAT_EQ(bar.MarkerX(kLeft), 165.0f);
+  EXPECT_FLOAT_EQ(bar.CrownX(), 165.0f);
   // The fill shows the player's progress alone, so a leading bot must not move it.
   EXPECT_FLOAT_EQ(bar.fill->fillAmount, 0.0f);
 
   // Set back by an obstacle: its marker goes back, the crown does not.
-  leftBot->overallDistance = 20.0f;  // ratio 0.1
-  r->UpdateProgressBar(leftBot);
+  ReportAt(r, leftBot, 20.0f);  // ratio 0.1
   // A ratio of 0.1 gives -330 + 66 = -264. The crown is held by maxDistRatio, which stays at 0.75
   // and can be passed only by a larger ratio.
-  EXPECT_FLOAT_EQ(bar.markers[kLeft]->anchored_position.x, -264.0f);
-  EXPECT_FLOAT_EQ(bar.crown->anchored_position.x, 165.0f);
+  EXPECT_FLOAT_EQ(bar.MarkerX(kLeft), -264.0f);
+  EXPECT_FLOAT_EQ(bar.CrownX(), 165.0f);
   EXPECT_FLOAT_EQ(r->maxDistRatio, 0.75f);
   EXPECT_FLOAT_EQ(bar.crown->anchored_position.y, 28.0f);
 }
